run_program promises that whatever ends the program, the terminal is given back as it was found, but some exceptions still escape it. Running out of memory while the command line is read, a question is answered or the standard output buffer is set up goes unhandled, and so does any exception not derived from std::exception, RunError included. These should end in exit status 1 with the terminal restored. Memory exhaustion gets the usual "Out of memory" report. The others get the "gagwire: internal error:" line on standard error, with the failure's message for a RunError and "exception of unknown type" otherwise.

The try block in run_program starts too late and catches too little. It opens after HostStandardOutput output is constructed, so command_line_text, the answering of questions, the two file system wrappers and the output buffer itself all run with no handler around them. A std::bad_alloc from any of these leaves run_program. The handlers cover std::bad_alloc and std::exception, yet RunError, the type that the program's own steps throw, is a plain struct with no base class. Neither handler matches it.

An escaping exception matters more than an ugly message. If nothing above run_program catches it, std::terminate is called, and the implementation may do that without unwinding the stack. The destructors of the console objects then do not run, and the terminal can stay as the run left it. main.cpp returns the result of run_program directly; whether it has a handler of its own still has to be checked, but the promise belongs to run_program either way.

I could move the try keyword up to the first line and keep everything in one function. The handlers would then lose sight of output, because it would be a local of the try block, and declaring it before the block would leave its constructor unguarded again. So I split the function instead. An internal answer_or_run holds the existing body without any handler, and run_program becomes prepare_standard_streams followed by one try block around that call.

The split also settles the order of output. HostStandardOutput is flushed when destroyed, and it is declared before the terminal and the console in answer_or_run, so unwinding destroys those first and output after them. When a handler in run_program starts, everything the run has printed is already out, and the explicit output.flush() is no longer needed. The handler for std::bad_alloc can therefore send its report with write_standard_output, which writes the bytes as they are and at once. The report already carries its own CR LF line ends, so standard output should receive the same bytes as before.

For a RunError I want more than a generic line, because its number already has a text. failure_message turns the number into the message that the failure report uses, and that becomes the cause in the internal error line. Normally run_to_end catches what the passes raise, so a RunError arriving here is a fault of the program, and the internal error wording fits. Anything else reaches catch (...) and is described as an exception of unknown type. Three handlers now print the same kind of line, so a small internal_error function builds it and returns kExitFailure.

Two inputs show the difference. Suppose command_line_text throws std::bad_alloc. At present run_program has no active handler at that point and the exception leaves it. With the new structure standard output receives CR LF, "Out of memory", CR LF, and the result is 1. Now suppose a RunError with number 62 gets out of run_to_end. At present it passes both handlers, while the new code writes "gagwire: internal error: Input past end of file" to standard error and returns 1. A std::logic_error with the text "x" gives "gagwire: internal error: x" and 1 in both versions.

One limit remains. start_up_failure_report returns a std::string and internal_error builds one, so a handler can itself run out of memory and throw again. The present handlers have the same weakness. By then unwinding has freed what answer_or_run held, so a string this short will probably fit. I leave that as it is, since avoiding it would mean keeping a second copy of the report's format here.

The set-up of the run keeps its order: retrying, file_system, output, errors, keyboard, terminal, cell_console, console, files, host. That order matters because the later objects hold references to earlier ones. The signature of run_program stays the same, so main.cpp and the faulty program among the tests compile unchanged. Only textio/run_error.h and string_view need to be included, for the names that this file now uses directly.

A test should hand run_program a file system that throws an exception with no std::exception base, and check exit status 1, the internal error line on standard error and a restored terminal. A second case should throw a RunError and expect its message in that line. A std::bad_alloc while the command line is read is harder to provoke; a replaced operator new that fails at a chosen call would do it. The existing expectations for std::exception should hold unchanged.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "app/exit_status.h"
 #include "app/option_text.h"
@@ -19,12 +20,23 @@
 #include "platform/terminal.h"
 #include "screen/run_console.h"
 #include "textio/failure_report.h"
+#include "textio/run_error.h"
 #include "textio/text_file.h"
 
 namespace gagwire {
 
-int run_program(int argc, const char* const* argv, FileSystem& host_files) {
-  prepare_standard_streams();
+namespace {
+
+// Tells the user of a fault of the program itself.
+ExitStatus internal_error(std::string_view cause) {
+  write_standard_text(StandardStream::kError,
+                      "gagwire: internal error: " + std::string(cause) + "\n");
+  return kExitFailure;
+}
+
+// The program without its last line of defence: whatever is thrown here
+// is left to run_program, once everything set up here has been given back.
+ExitStatus answer_or_run(int argc, const char* const* argv, FileSystem& host_files) {
   const std::string command_line = command_line_text(argc, argv);
   // A question about the program is answered without a run: nothing is
   // drawn and no file is touched.
@@ -47,28 +59,36 @@
   StaleHandleRetry retrying(host_files);
   RunMarks file_system(retrying);
   HostStandardOutput output;
+  // Everything the run needs is set up here, before its first step.
+  HostStandardError errors;
+  HostKeyboard keyboard;
+  HostTerminal terminal(output);
+  const std::unique_ptr<CellConsole> cell_console = open_cell_console();
+  RunConsole console(detect_console(), output, terminal, cell_console.get());
+  TextFile files(file_system);
+  RunHost host{
+      file_system, output, errors, keyboard, console.display(), console.prompts_after_failure()};
+  return run_to_end([&] { return run_passes(command_line, console.screen(), files); }, files, host);
+}
+
+}  // namespace
+
+int run_program(int argc, const char* const* argv, FileSystem& host_files) {
+  prepare_standard_streams();
+  // When a handler below begins, the display, the keyboard and the files
+  // have been given back and standard output has been flushed.
   try {
-    // Everything the run needs is set up here, before its first step.
-    HostStandardError errors;
-    HostKeyboard keyboard;
-    HostTerminal terminal(output);
-    const std::unique_ptr<CellConsole> cell_console = open_cell_console();
-    RunConsole console(detect_console(), output, terminal, cell_console.get());
-    TextFile files(file_system);
-    RunHost host{
-        file_system, output, errors, keyboard, console.display(), console.prompts_after_failure()};
-    return run_to_end([&] { return run_passes(command_line, console.screen(), files); }, files,
-                      host);
+    return answer_or_run(argc, argv, host_files);
   } catch (const std::bad_alloc&) {
-    output.write(start_up_failure_report("Out of memory"));
+    write_standard_output(start_up_failure_report("Out of memory"));
     return kExitFailure;
+  } catch (const RunError& error) {
+    // No std::exception, and not expected outside the passes of a run.
+    return internal_error(failure_message(error.number));
   } catch (const std::exception& error) {
-    // A fault of the program itself. By now the display, the keyboard and
-    // the files have been given back on the way out.
-    output.flush();
-    write_standard_text(StandardStream::kError,
-                        std::string("gagwire: internal error: ") + error.what() + "\n");
-    return kExitFailure;
+    return internal_error(error.what());
+  } catch (...) {
+    return internal_error("exception of unknown type");
   }
 }
 
